The level model tests claim that resizing a level drops both undo sides, but the redo side is already empty when the resize happens, so a resize that kept redo history would still pass. The reset test never looks at redo, checks groups only by their number, and ignores the recorded macro and the remembered unloadable file. Please make these tests prove what a resize and a reset clear and what they keep, including the selection menu items after a resize and the level's own layer count. No existing check may become weaker.

The weakness that matters most is in SizeDropsCellsSelectionAndBothUndoSides. It paints once, calls doUndo, paints again, and then asserts that redo_stack and undo_stack are not both empty. The comment says that this leaves history for size to drop, which is true only of the undo side.

The fixture's paint calls push_undo(true), and the true argument is clearRedo, which empties the redo side before the new snapshot is stored. The second paint therefore throws away exactly the redo snapshot that doUndo has just produced. Counting undo and redo snapshots, the sequence goes from 1 and 0 after the first paint, to 0 and 1 after doUndo, to 1 and 0 after the second paint.

With 1 and 0 the present ASSERT_FALSE passes, because its condition requires both stacks to be empty before it complains. The later expectation that redo_stack is empty also passes, but it would pass even if size never touched redo. The test name promises both sides and the test proves one.

The remedy is the order of the calls. Two paints followed by one doUndo give 1 and 0, then 2 and 0, then 1 and 1. Undoing last is the only simple order that works here, since any paint after the undo empties redo again. I also want the precondition stated per side, so I assert a size of 1 on each stack instead of a combined condition that one side can satisfy alone.

With that setup, a size that forgot the redo side would leave redo_stack with one snapshot and the test would fail, whereas today it would pass. The grid comparison keeps its value too: doUndo takes back only the second paint, so the tile at row 0, column 0, layer 1 is still in the level when size runs and must be gone from the blank 6 by 6 grid.

The same test selects two cells but afterwards looks at the menu only through EXPECT_INVARIANTS. The editor header says that size settles the selection menu items, so Copy, Cut, Delete and Select None must be disabled again and Select All enabled. I assert that two cells are still selected after the undo and that Copy is enabled at that point, because a check that an item is disabled says little if the item was never enabled. Both preconditions hold because the undo snapshot carries the selection, and the Copy item follows a selected_count above 0.

The reset test has a similar gap. It makes one paint, so only the undo side has content, and it checks only undo_stack after new_level. The header promises that reset_level clears undo and redo alike. A reset that left old redo snapshots behind would let a user bring back cells from the previous level, which is precisely the kind of fault this file should catch.

I considered adding a doUndo to the existing reset test, but that test sets floating, marquee_active and clipboard_full by hand, and restoring a snapshot in that artificial state mixes two concerns. A separate test is clearer: two paints, one undo, both stacks asserted to hold one snapshot, then a reset to 20 by 20 cells with 4 layers. Using the shape the level already has also shows that the reset blanks the cells even when no dimension changes.

The kept state deserves exact comparison. Today the reset test expects groups.size() to be 1. A group of flags 3 at column 1, row 1, with size 2 by 2, could come back with a width of 0 and the count would still be 1. Comparing the whole vector with a copy taken before the reset catches that, and Group already has operator==. The equality implies the count, so nothing is lost.

The header also lists the macro among the things reset_level keeps, and says that reset_level clears unloadable_file, the name of a file that exists but failed to load. Neither appears in the present test. The second one has consequences for a user, since Save asks before replacing that file, and a stale name would attach the question to an unrelated new level. I record one macro step, set a file name, and expect the step back unchanged and the name empty. The fresh-editor test should then confirm that groups, macro, clipboard and unloadable_file start empty.

One more property of size is easy to get wrong. It builds its grid with the level's own layers, not with General::startLayers, which is the layer count for a new level. The present size tests all run on the default level, where both numbers are 4, so they cannot tell the two apart. Creating a 4 by 6 level with 2 layers, then setting startLayers to 5 and calling size(3, 2), must give TileGrid(3, 2, 2). An implementation that read the setting would produce 5 layers and fail. The fixture resets the general settings in SetUp, so the changed value does not leak into other tests.

The selection and history expectations are now needed after construction, after size and after reset, so I put them in two small helper functions at the top of the file. One takes the width and height and checks selected_count, the per-column and per-row counters, the items in kSelectionItems and Select All. The other checks that both stacks are empty and that Undo and Redo are disabled. Passing the width and height separately matters for the 7 by 5 reset, where swapped vectors would show up. The loops and counter checks that they replace survive inside them with the same expectations.

I keep Model as an alias of EditorFixture and do not turn it into a derived class to hold these helpers. gtest requires that all tests of one suite use the same fixture class, and an alias meets that even if another test file uses the same suite name for the same fixture. Free functions that take a const Iv_Leveleditor& do the job, because everything they read is a public member or comes from test_host.

Two comments need attention. The one above kSelectionItems mentions only a fresh editor and a reset level, and a resized level now belongs there as well. The one beside the manual enable_menu_item(EDIT_COPY_ID) refers to a later loop, which moves into a helper, so it should speak of the selection check instead. No behaviour of the editor changes, and each new expectation rests on what the headers state about size, reset_level and the undo functions.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// The Edit items that act on a selection; a fresh editor and a reset level must both leave every
-// one of them disabled while Select All stays enabled.
+// The Edit items that act on a selection; a fresh editor, a resized level and a reset level must
+// all leave every one of them disabled while Select All stays enabled.
 constexpr int kSelectionItems[] = {EDIT_COPY_ID,   EDIT_COPY_ALL_ID,   EDIT_CUT_ID,
                                    EDIT_CUT_ALL_ID, EDIT_DELETE_ID,    EDIT_DELETE_ALL_ID,
                                    EDIT_SELECT_NONE_ID};
 
 using Model = EditorFixture;
+
+// Expects a width x height level without a selection: one zero entry per column and one per row to
+// match a selected_count of 0, and the Edit items that go with it.
+void expect_nothing_selected(const Iv_Leveleditor& e, int width, int height) {
+  EXPECT_EQ(e.selected_count, 0);
+  EXPECT_EQ(e.column_selected, std::vector<int>(width, 0));
+  EXPECT_EQ(e.row_selected, std::vector<int>(height, 0));
+  for (int id : kSelectionItems) EXPECT_FALSE(test_host::menu_enabled(id, true)) << "item " << id;
+  EXPECT_TRUE(test_host::menu_enabled(EDIT_SELECT_ALL_ID));
+}
+
+// Expects both undo sides empty, with Undo and Redo disabled to match.
+void expect_no_history(const Iv_Leveleditor& e) {
+  EXPECT_TRUE(e.undo_stack.empty());
+  EXPECT_TRUE(e.redo_stack.empty());
+  EXPECT_FALSE(test_host::menu_enabled(EDIT_UNDO_ID, true));
+  EXPECT_FALSE(test_host::menu_enabled(EDIT_REDO_ID, true));
+}
 
 // Every field a blank editor starts with: the tile, sheet, cursor and clone-origin fields begin at
 // -1, while the current layer and the tool begin at 0.
@@ -23,15 +41,10 @@
   EXPECT_EQ(e.tiles, TileGrid(20, 20, 4));
   EXPECT_EQ(e.layers, 4);
   EXPECT_EQ(e.layer_visible, std::vector<bool>(4, true));
-  // Selection is kept as one entry per column and one per row, 20 of each here, all zero to match
-  // a selected_count of 0.
-  EXPECT_EQ(e.column_selected, std::vector<int>(20, 0));
-  EXPECT_EQ(e.row_selected, std::vector<int>(20, 0));
-  EXPECT_EQ(e.selected_count, 0);
+  expect_nothing_selected(e, 20, 20);
+  expect_no_history(e);
   EXPECT_EQ(e.level_type, LEVEL_TYPE_UNKNOWN);
   EXPECT_FALSE(e.changed);
-  EXPECT_TRUE(e.undo_stack.empty());
-  EXPECT_TRUE(e.redo_stack.empty());
   EXPECT_EQ(e.current_layer, 0);
   EXPECT_EQ(e.current_tile, -1);
   EXPECT_EQ(e.current_sheet, -1);
@@ -41,12 +54,10 @@
   EXPECT_EQ(e.tool, 0);
   EXPECT_EQ(e.filename, "");
   EXPECT_NE(e.save_dir, nullptr);
-
-  for (int id : kSelectionItems) EXPECT_FALSE(test_host::menu_enabled(id, true)) << "item " << id;
-  EXPECT_TRUE(test_host::menu_enabled(EDIT_SELECT_ALL_ID));
-  // Undo and Redo start disabled, matching the two empty stacks checked above.
-  EXPECT_FALSE(test_host::menu_enabled(EDIT_UNDO_ID, true));
-  EXPECT_FALSE(test_host::menu_enabled(EDIT_REDO_ID, true));
+  EXPECT_EQ(e.unloadable_file, "");
+  EXPECT_TRUE(e.groups.empty());
+  EXPECT_TRUE(e.macro.empty());
+  EXPECT_TRUE(e.clipboard.empty());
   EXPECT_INVARIANTS(e);
 }
 
@@ -66,22 +77,34 @@
 TEST_F(Model, SizeDropsCellsSelectionAndBothUndoSides) {
   select_cell(2, 3);
   select_cell(4, 4);
+  // Undoing the second of two paints leaves one snapshot on each side. The undo has to come last,
+  // because a new paint empties the redo side.
   paint(0, 0, 1, 7);
-  // The undo moves the first paint onto the redo side and the second paint adds another edit, so
-  // the assert confirms there is history for size to drop.
+  paint(1, 1, 1, 8);
   editor->doUndo();
-  paint(1, 1, 1, 8);
-  ASSERT_FALSE(editor->redo_stack.empty() && editor->undo_stack.empty());
+  ASSERT_EQ(editor->undo_stack.size(), 1u);
+  ASSERT_EQ(editor->redo_stack.size(), 1u);
+  ASSERT_EQ(editor->selected_count, 2);
+  ASSERT_TRUE(test_host::menu_enabled(EDIT_COPY_ID));
 
   // Resizing gives a blank 6 by 6 grid, zeroes both selection arrays and the count, and empties
   // both undo stacks.
   editor->size(6, 6);
   EXPECT_EQ(editor->tiles, TileGrid(6, 6, 4)) << "no tile and no selection bit survives";
-  EXPECT_EQ(editor->selected_count, 0);
-  EXPECT_EQ(editor->row_selected, std::vector<int>(6, 0));
-  EXPECT_EQ(editor->column_selected, std::vector<int>(6, 0));
-  EXPECT_TRUE(editor->undo_stack.empty());
-  EXPECT_TRUE(editor->redo_stack.empty());
+  expect_nothing_selected(*editor, 6, 6);
+  expect_no_history(*editor);
+  editor->resizeScrollpane();
+  EXPECT_INVARIANTS(*editor);
+}
+
+// size takes the layer count from the level itself; General::startLayers is for new levels, so a
+// different value there must not show in the resized grid.
+TEST_F(Model, SizeKeepsTheLayerCountOfTheLevel) {
+  new_level(4, 6, 2);
+  General::startLayers = 5;
+  editor->size(3, 2);
+  EXPECT_EQ(editor->layers, 2);
+  EXPECT_EQ(editor->tiles, TileGrid(3, 2, 2));
   editor->resizeScrollpane();
   EXPECT_INVARIANTS(*editor);
 }
@@ -121,7 +144,12 @@
   e.tool = 6;
   select_cell(1, 1);
   paint(1, 1, 0, 9);
-  // Copy is enabled by hand so the later loop shows the reset disables it again.
+  e.unloadable_file = "/tmp/broken.map";
+  e.macro.push_back({1, 2, 0, 5, 0, TOOL_PENCIL, 0, 0, 1, 1});
+  // Groups and macro are compared whole with these copies, not just counted.
+  const std::vector<Group> groups = e.groups;
+  const std::vector<_TilePlusPlus> macro = e.macro;
+  // Copy is enabled by hand so the selection check below shows the reset disables it again.
   enable_menu_item(EDIT_COPY_ID);
 
   // The new level has only 2 layers, so layer 3 would be out of range and the current layer goes
@@ -137,14 +165,31 @@
   EXPECT_FALSE(e.floating);
   EXPECT_FALSE(e.changed);
   EXPECT_EQ(e.level_type, LEVEL_TYPE_UNKNOWN);
-  EXPECT_EQ(e.selected_count, 0);
-  EXPECT_TRUE(e.undo_stack.empty());
-  EXPECT_EQ(e.groups.size(), 1u);
+  expect_nothing_selected(e, 7, 5);
+  expect_no_history(e);
+  EXPECT_EQ(e.unloadable_file, "");
+  EXPECT_EQ(e.groups, groups);
+  EXPECT_EQ(e.macro, macro);
   EXPECT_EQ(e.clipboard, clipboard);
   EXPECT_EQ(e.tool, 6);
-  for (int id : kSelectionItems) EXPECT_FALSE(test_host::menu_enabled(id, true)) << "item " << id;
-  EXPECT_TRUE(test_host::menu_enabled(EDIT_SELECT_ALL_ID));
   EXPECT_INVARIANTS(e);
 }
 
+// The new level has the shape of the old one, so nothing but the reset itself can have emptied the
+// cells and the two undo sides.
+TEST_F(Model, ResetToTheSameShapeDropsCellsAndBothUndoSides) {
+  paint(0, 0, 1, 7);
+  paint(1, 1, 1, 8);
+  editor->doUndo();
+  ASSERT_EQ(editor->undo_stack.size(), 1u);
+  ASSERT_EQ(editor->redo_stack.size(), 1u);
+
+  new_level(20, 20, 4);
+  EXPECT_EQ(editor->tiles, TileGrid(20, 20, 4));
+  EXPECT_FALSE(editor->changed);
+  expect_nothing_selected(*editor, 20, 20);
+  expect_no_history(*editor);
+  EXPECT_INVARIANTS(*editor);
+}
+
 }  // namespace
